Opening a file with mode "W" goes wrong when the file does not exist yet. If the name is a symbolic link whose target is missing, the save replaces the link with a plain file instead of creating the target. If the name is relative, it is looked up again at close, so a change of current folder in between makes the save miss its place. The place should be settled when the file is opened, as it already is for existing files. Links that run in a circle or lead into a missing folder should make the open fail and stay as they are.

The intent for mode "W" is stated in OpenReplacement itself: a link stays a link, and its target gets the new contents. The code does this with a single realpath call. When realpath returns a name, path is overwritten with it. When realpath returns nullptr, path silently stays as the caller gave it.

The trouble is that realpath succeeds only if the whole path exists, including the last component. An existing file therefore gets a fully resolved, absolute path, while a file that is about to be created gets no resolution at all. Creating a new file is an ordinary use of mode "W", so this is a normal path through the function and not a rare error.

The first consequence concerns a dangling link. Take /home/u/out.csv as a link whose text is store/out.csv, where the folder /home/u/store exists but holds no out.csv. Under the present lines realpath fails and path stays /home/u/out.csv. The stat call follows the link, fails as well, and the file is treated as new. The temporary file is made beside the link, f.target is the link's own name, and putting the file in place at close replaces the link. The user ends up with a plain file in /home/u and nothing in store.

The second consequence concerns relative names. HostPath leaves a name without a folder relative to the current folder. If the program runs in /work and opens log.txt for the first time, f.target becomes log.txt. Should the current folder be /tmp by the time the file is closed, that name now means /tmp/log.txt, and the temporary file, which was also named relatively, is still in /work. The close cannot find it, so the contents do not arrive. If log.txt had existed at the open, path would have been /work/log.txt and the same sequence would have worked.

This matters for the callers. The supply code opens a log by a bare file name with mode "W", and the markers code writes its output with "W" too. I do not know of a place that changes the folder while such a file is open, and whether one does still has to be checked. Even so, the outcome should not depend on whether the file happened to exist before.

Both consequences have the same cause, so I want one function that answers where a file written under a given path belongs, whether or not it is there. I call it PlaceOf. It first tries realpath on the whole path, which keeps the present result for existing files. If that fails, it resolves the folder part and looks at the last component with readlink. If that component is no link, the answer is the resolved folder plus the name. If it is a link, the function continues with the link's text, and a relative text is taken from the resolved folder that holds the link.

With the first example, the first pass fails to resolve /home/u/out.csv, finds the folder /home/u and the link text store/out.csv, and moves on to /home/u/store/out.csv. The second pass finds the folder /home/u/store and no link there, so it returns /home/u/store/out.csv. The temporary file is then made in store, the new file is put in place there, and the link is untouched. With the second example, log.txt gives /work/log.txt in one pass, and a later change of folder no longer affects it.

I considered opening the dangling target once with O_CREAT so that realpath could then resolve it. That would leave an empty file behind whenever the save fails later, and mode "W" promises that the target changes only when the close succeeds. I also considered making only the relative name absolute with the current folder. That would cure the second case but still replace a dangling link, so resolving properly is the better choice.

Links can run in a circle, so the walk needs a limit. I take 40, which is the number of links Linux itself follows in one path. The loop runs while links is at most kMaxLinks, so a chain of exactly 40 links to a missing file still resolves, and a longer one gives an empty string. OpenReplacement must test for that empty string at once, because otherwise the folder of an empty path would be taken as ".", and the temporary file could land in the current folder. Today a circular link is replaced by a plain file, while afterwards the open fails and the link stays.

A link into a folder that does not exist, for example on a disk that is not mounted, is also refused now. In that case the folder part cannot be resolved, so PlaceOf returns the path as it stands at that step, and FolderMayBeWritten then fails because its stat on that folder fails. Today the link would be replaced and the save would seem to succeed in the wrong place. A caller sees this as the ordinary failure result of the open, which I think is the honest answer.

Returning the path unchanged when its folder cannot be resolved has another use. A process can work in a folder whose absolute path it may not search, and there realpath can fail although the relative name works. Such a name keeps its present treatment instead of becoming a new failure. It remains relative in that case, which is no worse than now.

The readlink call needs some care, since it neither terminates its result nor reports that it cut it off. I therefore start with a buffer of 256 bytes and double it whenever the result fills it completely. Any failure of readlink yields an empty text, which PlaceOf reads as "no link". That suits a missing file and a plain file alike.

FolderMayBeWritten already splits off the folder part, with "." for a bare name and "/" for a file directly below the root. PlaceOf needs exactly the same split, so I move it into FolderOf and let both use it. The check itself stays the same, but it now examines the folder where the file really goes. For a dangling link that is the target's folder and no longer the link's folder, which is right because the temporary file is created there. A short comment at the assignment of f.target records that the path is already the resolved one.

A test should make a dangling relative link, write through it and close, then check that the link is still a link and that the target holds the text. A second test should open a new file by a bare name, change the current folder, close, and expect 0 and the file in the first folder with no temporary file left. Two more should expect OpenTextFile to return 1 for a link to itself and for a link into a missing folder, with both links unchanged. A link to an existing file is worth pinning as well, since it must behave as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxNumberToken = 40;
+// Links followed one after the other before they count as a circle: as many
+// as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // C streams need a positioning call between a write and a following read.
 void ForRead(TextFile& f) {
@@ -145,6 +148,64 @@
   return 0;
 }
 
+// The folder part of a path; "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path without links of something that exists; "" when it does
+// not, or cannot be reached.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The text a link holds, as it was stored; "" when `path` is no link.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut off.
+    text.resize(2 * text.size());
+  }
+}
+
+// Where a file written under `path` belongs: the end of its links, whether a
+// file is there yet or not, as an absolute path, so that a later change of
+// the current folder does not move it. A path whose folder cannot be
+// resolved comes back as it stands (a missing folder fails the check for
+// write permission). "" when the links run in a circle.
+std::string PlaceOf(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    // realpath needs the file itself to exist. For one still to be made,
+    // its folder is resolved, and a link in its place is followed by hand.
+    std::string folder = RealPath(FolderOf(path));
+    if (folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    const std::string link = LinkText(path);
+    if (link.empty()) {
+      const size_t slash = path.rfind('/');
+      return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+    // A relative link counts from the folder that holds it.
+    path = link[0] == '/' ? link : folder + link;
+  }
+  return "";
+}
+
 // Write permission as the user means it. root passes every access check, so
 // a file or folder that nobody may write counts as read-only for root too:
 // that is how a user marks a file or folder "do not change".
@@ -154,22 +215,19 @@
 }
 
 bool FolderMayBeWritten(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && MayWrite(folder, st);
 }
 
-// A new, empty file beside `path` with the permissions the target has (or a
-// new file would get); nullptr when the target may not be written.
+// A new, empty file beside the target `path` leads to, with the permissions
+// the target has (or a new file would get); `path` becomes the target's own
+// path. nullptr when the target may not be written.
 std::FILE* OpenReplacement(std::string& path, std::string& temp) {
-  // A link stays a link: its target gets the new contents.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // A link stays a link: its target gets the new contents, also when the
+  // target is still to be made.
+  path = PlaceOf(path);
+  if (path.empty()) return nullptr;
   struct stat st {};
   mode_t mode;
   if (stat(path.c_str(), &st) == 0) {
@@ -214,6 +272,8 @@
       f.temp.clear();
       return 1;
     }
+    // Resolved by OpenReplacement: the close puts the file where the name
+    // led when it was opened.
     f.target = path;
     return 0;
   }
